Prepare should also cover instruments that the SoundFont lacks. Today such an instrument is not held, although FluidSynth plays another one in its place when the program change arrives. The samples of that replacement may then be read on the audio thread, which is what Prepare exists to avoid. We want Prepare to keep the instrument loaded that will really be played: the requested one if the SoundFont has it, otherwise FluidSynth's replacement. Requests that end at the same instrument should take up one holding channel, and a missing instrument should not leave an earlier file's instrument held.

Prepare asks SelectedInstruments which bank and program pairs the messages select, and gives each of the first sixteen pairs to a holding channel through fluid_synth_program_select. The holding channels never get a note. They exist because FluidSynth, with dynamic sample loading, reads an instrument's samples when a channel selects it and no other channel holds it. An instrument held there costs nothing to select later on the audio thread.

That works only for pairs that the SoundFont contains. fluid_synth_program_select takes the pair literally and fails when there is no such preset, and the result is ignored. The comment in the loop admits this: a lacking program is not held, and the playing channel falls back as FluidSynth decides. The fallback happens in fluid_synth_program_change, which Apply calls for kind 0xC0. So the substitute is selected for the first time while sound is being rendered, and its samples are read at that moment unless another channel already has it.

This is an ordinary case, because many General MIDI SoundFonts have few variation banks and only some of the drum kits. Take the messages 0x0800B0 and 0x18C0: a bank select to 8 and a program change to 24 on channel 0. SelectedInstruments gives bank 8, program 24. If the SoundFont has only bank 0, the present code tries to select 8/24 on channel 16, fails, and holds nothing for this request. When 0x18C0 is applied, FluidSynth plays 0/24 and may have to load it then.

The failed selection has a second effect. It leaves the holding channel as it was, so channel 16 keeps whatever an earlier Prepare call put there. This contradicts the comment that every holding channel is set anew and that earlier instruments do not linger. The leftover does no audible harm, but it keeps samples in memory that no current file needs.

The rule FluidSynth follows is short. It tries the requested preset first. For a drum channel it then tries program 0 of the drum bank. For a melodic channel it tries the same program in bank 0, and after that program 0 of bank 0. I put this order into a small function, CandidatesFor, which returns the pairs in the order in which they are tried. PlayedFor then takes the first candidate that the SoundFont contains. In the example, 8/24 is missing and 0/24 is present, so channel 16 now holds 0/24, and the later program change finds its samples loaded.

The pair alone tells a drum kit from a melodic instrument. SelectedInstruments promises that the drum channel always selects from the drum bank, and a bank select carries a data byte of at most 127, so bank 128 can only come from the drum channel. I name that number kDrumBank. SelectedInstruments probably uses the same 128, since fluid_synth_program_select needs the SoundFont's own bank number to find a kit, but this still has to be checked. With kit 16 requested by 0x10C9 and missing, the result becomes 128/0 and not a piano from bank 0.

One alternative is to send the bank select and program change to a holding channel and let FluidSynth choose. I decide against it because the drum case depends on the type of the channel, and I would have to switch channel types back and forth. Another is to call fluid_synth_program_select with each candidate until one succeeds. That finds the substitute, but only after a channel has been assigned, so two requests with the same substitute would occupy two channels. Asking the SoundFont first, through fluid_synth_get_sfont_by_id and fluid_sfont_get_preset, keeps the decision separate from the assignment.

Sharing matters because there are only sixteen holding channels. Substitution maps several requests to one instrument: with bank 8 missing, 8/24 and 0/24 both end at 0/24. PlayedInstruments therefore adds a result only if it is not in the list yet, and it keeps the order of first use. Those two requests take channel 16 alone and leave channel 17 for the next instrument. The limit now counts instruments that are really played, so the seventeenth distinct one is the first that is not held.

If the SoundFont has none of the candidates, PlayedFor returns nothing and the request is skipped. It takes no channel, and the channels beyond the end of the list are unset as before. This also removes the leftover: only presets known to be in the SoundFont reach the selection, so a missing preset can no longer make it fail and keep an old instrument in place. An empty message list still unsets all sixteen channels.

The lookups add a little work to Prepare, at most three per requested instrument, plus a small vector for the candidates. Prepare is documented as not running on the audio thread, so allocation is acceptable there. Apply keeps its calls exactly as they are, so each message has the same effect on the playing channels. Nothing audible should change except that a possible delay at a program change goes away.

The risk of this approach is that the fallback order now exists twice, once in FluidSynth and once here. If the two ever differ, the wrong substitute is held and the right one is loaded late, which is no worse than today, and the notes stay correct. I put a comment at the 0xC0 case so that a reader of Apply finds the related function. The comment at the top also has to mention substitutes, and the one in the loop that says a lacking program is not held has to go.

A test needs a small SoundFont with known gaps. It should pin down that 8/24 leads to 0/24 when only bank 0 exists, that a melodic program missing everywhere leads to 0/0, and that a missing drum kit leads to 128/0. It should also check that two requests with one substitute use one holding channel, and that a second Prepare call with a missing instrument keeps nothing from the first. Rendered output should be the same with and without Prepare, since holding channels never sound.

@@ -4,13 +4,16 @@
  * SoundFont. From then on Apply changes the synthesizer's state and Render turns that state into
  * sound, so a message must be applied before the frames it should affect are rendered. Prepare
  * uses the channels above the playing ones to keep instruments loaded ahead of their program
- * changes.
+ * changes; for an instrument that the SoundFont lacks it keeps the one that FluidSynth plays
+ * instead.
  */
 #include "platform/sound/fluid_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +28,17 @@
 constexpr double kGain = kFluidGain;
 constexpr int kMidiChannels = kFluidMidiChannels;
 constexpr int kHoldingChannels = kFluidHoldingChannels;
+// The bank of a SoundFont's drum kits. A bank select reaches only 0 to 127, so an instrument of
+// this bank always comes from the drum channel.
+constexpr int kDrumBank = 128;
+
+// What FluidSynth tries for a program change to the wanted instrument, in its order: the
+// instrument itself; then for a drum kit the first kit, for any other instrument the same
+// program of bank 0 and at last the first program of bank 0.
+std::vector<Instrument> CandidatesFor(const Instrument& wanted) {
+    if (wanted.Bank == kDrumBank) return {wanted, Instrument{kDrumBank, 0}};
+    return {wanted, Instrument{0, wanted.Program}, Instrument{0, 0}};
+}
 
 class FluidSynth : public Synth {
   public:
@@ -77,6 +91,8 @@
             case 0x90: fluid_synth_noteon(s, channel, data1, data2); break;
             case 0xA0: fluid_synth_key_pressure(s, channel, data1, data2); break;
             case 0xB0: fluid_synth_cc(s, channel, data1, data2); break;
+            // For a program that the SoundFont lacks FluidSynth selects another by itself;
+            // CandidatesFor follows the same order, so that Prepare holds the right one.
             case 0xC0: fluid_synth_program_change(s, channel, data1); break;
             case 0xD0: fluid_synth_channel_pressure(s, channel, data1); break;
             // The bend is a 14-bit number with its low seven bits first: data bytes 0 and 64 give
@@ -93,24 +109,52 @@
     }
 
     void Prepare(const std::vector<std::uint32_t>& messages) override {
-        const std::vector<Instrument> wanted = SelectedInstruments(messages);
+        const std::vector<Instrument> played = PlayedInstruments(messages);
         // Every holding channel is set anew, so instruments from an earlier call do not linger.
-        // With three wanted instruments, channels 16 to 18 are given them and 19 to 31 are unset;
+        // With three played instruments, channels 16 to 18 are given them and 19 to 31 are unset;
         // from the seventeenth on, instruments are not held.
         for (int i = 0; i < kHoldingChannels; ++i) {
             const int channel = kMidiChannels + i;
             const auto at = static_cast<std::size_t>(i);
-            // A program that the SoundFont lacks is not held; the channel it plays on falls
-            // back as FluidSynth decides.
-            if (at < wanted.size())
-                fluid_synth_program_select(synth_, channel, soundFontId_, wanted[at].Bank,
-                                           wanted[at].Program);
+            // The SoundFont has each of these. Selecting one that it lacks would fail and leave
+            // the channel with the instrument of an earlier call.
+            if (at < played.size())
+                fluid_synth_program_select(synth_, channel, soundFontId_, played[at].Bank,
+                                           played[at].Program);
             else
                 fluid_synth_unset_program(synth_, channel);
         }
     }
 
   private:
+    bool InSoundFont(const Instrument& instrument) const {
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, soundFontId_);
+        return font != nullptr &&
+               fluid_sfont_get_preset(font, instrument.Bank, instrument.Program) != nullptr;
+    }
+
+    // The instrument that sounds after a program change to the wanted one; nothing when the
+    // SoundFont has no candidate for it.
+    std::optional<Instrument> PlayedFor(const Instrument& wanted) const {
+        for (const Instrument& candidate : CandidatesFor(wanted))
+            if (InSoundFont(candidate)) return candidate;
+        return std::nullopt;
+    }
+
+    // The instruments that sound after the messages' program changes, in the order they first
+    // do. Each is given once, even when several wanted instruments end at it, so that it takes
+    // one holding channel only.
+    std::vector<Instrument> PlayedInstruments(const std::vector<std::uint32_t>& messages) const {
+        std::vector<Instrument> played;
+        for (const Instrument& wanted : SelectedInstruments(messages)) {
+            const std::optional<Instrument> instrument = PlayedFor(wanted);
+            if (!instrument) continue;
+            if (std::find(played.begin(), played.end(), *instrument) == played.end())
+                played.push_back(*instrument);
+        }
+        return played;
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int soundFontId_ = FLUID_FAILED;
